The import preview lists every contact of the file in file order. In a long file the few contacts that are skipped, or that lose a value, are scattered among the rest, and the user must scroll through everything to judge whether the import is acceptable. The user should be able to narrow the preview to contacts taken over completely, taken over with losses, or skipped, and to see how many fall into each group that occurs. Narrowing the preview must not change what is imported. The preview opens with all contacts shown, and changing the view drops any table selection.

The constructor walks `plan.rows()` and fills one table row per contact, in the order of the plan. Whatever is special about a contact ends up in the `Note` cell, which also gets the text as a tooltip. The information is complete, but the user can only reach it by reading down the table.

The summary adds one sentence, "%1 von %2 Kontakten werden in „%3“ übernommen.", built from `accepted` and the number of rows. It tells the user that some contacts are missing, but not which ones. It also says nothing about accepted contacts that had a value cut or left out. With 200 contacts of which 3 are skipped and 5 are shortened, the summary reads 197 of 200, and those 5 are not mentioned there at all.

The plan already separates these cases. A row is skipped when `accepted()` is false, and an accepted row has lost something when `contact.cut` or `contact.notKept` is not empty. That gives three outcomes: complete, reduced and skipped. I compute the outcome from those members in `outcomeOf`, not from the text that `noteFor` builds. The note is German display text, and parsing its "übersprungen: " prefix would tie the filter to its wording.

The control is a combo box with an entry for all rows and one entry for each outcome that occurs, each with its count. For the example above, where the present dialog offers only the table and the sentence, the entries read "Alle (200)", "Vollständig übernommen (192)", "Mit Verlust übernommen (5)" and "Übersprungen (3)". Choosing "Übersprungen (3)" leaves three rows on screen. The counts already answer the question the summary leaves open, before the user selects anything.

Sorting by the note column is the obvious alternative, but I decide against it. It would move items to other table rows, so a row index would no longer match the position in the plan, and code that reads the table through `table()` probably relies on that match. The number column would also sort as text, with 10 before 2, unless its items held numbers. Hiding rows avoids both problems: the row count, the indexes and the cell contents stay as they are, and only `isRowHidden` differs.

Rebuilding the table for each choice would also work, but it needs the plan after construction. The constructor receives the plan as a const reference, and nothing promises that it lives as long as the dialog. I therefore store the outcome as an integer on the `Note` item under `OutcomeRole` while the table is being filled. The later handler needs only the table and the combo box, both of which belong to the dialog.

The entry for all rows carries no data, so `currentData()` gives an invalid `QVariant` for it, and `showOutcome` takes that to mean that no row is hidden. This keeps the three outcome values free of a fourth pseudo value. I connect the signal after the entries are filled in, because adding the first entry already changes the current index and would otherwise run the handler for nothing.

A filter next to an import button can be misread as choosing what gets imported. It must not do that: the button merely accepts the dialog and the caller does the storing, so hidden rows have no influence there. I leave the summary sentence untouched and put the combo box beside it, so the real number of imported contacts stays in view whatever is filtered. A tooltip on the combo box states that it affects only the preview.

Some plans make the filter pointless. If every contact has the same outcome, the single outcome entry shows the same rows as the entry for all, and an empty plan has only "Alle (0)". The combo box is therefore enabled only when it has more than two entries, that is, when at least two outcomes occur. Outcomes with a count of zero get no entry, so the user cannot choose a view that turns out empty.

Hidden rows can still be selected or hold the current cell, which would be confusing when the view changes back. `showOutcome` clears the selection model after it has set the visibility. I considered keeping the selection when its row stays visible, but several rows may be selected and only some of them hidden, so the plain rule is easier to predict. The cost is that a user who marks a skipped contact and returns to all rows has to find it again by its number.

Placing the control below the table also suits the keyboard. The combo box is created after the table and before the buttons, so the tab order should run table, filter, buttons, which matches the layout, and the table should still be the first to take the focus. The label has the combo box as its buddy, which provides a mnemonic and should also give screen readers a name for it. Nothing has to change in the header, because neither widget is needed outside the constructor and its handler.

A test should build a plan with one complete, one reduced and one skipped contact and find the combo box by its object name `importFilter`. It should check the four entries with their counts, then select the entry for skipped contacts and expect exactly the other two rows to be hidden, with `rowCount()` still 3. Going back to the first entry should show all three rows again, and the summary text should be the same throughout. A second case with only complete contacts should find the combo box disabled.

@@ -3,7 +3,8 @@
  * company, numbers, birthday and a note, and skipped rows are drawn in the disabled text colour. A
  * summary gives the accepted count and the target folder. The import button is enabled only when
  * some row is accepted, and it merely accepts the dialog, so storing is left to the caller. The
- * plan itself is only read.
+ * plan itself is only read. A filter beside the summary narrows the table to one outcome of the
+ * import. It only hides rows and has no influence on what is accepted.
  */
 #include "transfer/widgets/ContactImportDialog.h"
 
@@ -11,9 +12,12 @@
 #include "contacts/ContactDate.h"
 #include "transfer/ContactImportPlan.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +31,13 @@
 // it counts the columns.
 enum Column { Row, Name, Company, Mobile, Phone, Fax, Birthday, Note, ColumnCount };
 
+// What the import makes of a row, as the filter groups them. A reduced row is accepted, but some
+// value was cut or left out. OutcomeCount comes last so that it counts the outcomes.
+enum Outcome { Complete, Reduced, Skipped, OutcomeCount };
+
+// The Note item of each table row holds the row's Outcome under this role.
+constexpr int OutcomeRole = Qt::UserRole;
+
 // A skipped row shows only its reason. An accepted row lists what was cut, then what was left out,
 // and gets an empty note when neither applies.
 QString noteFor(const ContactImportPlan::Row& row)
@@ -39,6 +50,24 @@
     if (!row.contact.notKept.isEmpty())
         notes << u"nicht übernommen: "_s + row.contact.notKept.join(u", "_s);
     return notes.join(u"; "_s);
+}
+
+Outcome outcomeOf(const ContactImportPlan::Row& row)
+{
+    if (!row.accepted())
+        return Skipped;
+    return row.contact.cut.isEmpty() && row.contact.notKept.isEmpty() ? Complete : Reduced;
+}
+
+// Hides the rows with another outcome than the wanted one; an invalid value shows every row. The
+// selection is dropped, so that no hidden row stays selected or current.
+void showOutcome(QTableWidget* table, const QVariant& wanted)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int outcome = table->item(row, Note)->data(OutcomeRole).toInt();
+        table->setRowHidden(row, wanted.isValid() && outcome != wanted.toInt());
+    }
+    table->selectionModel()->clear();
 }
 
 } // namespace
@@ -62,16 +91,21 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
+    int counts[OutcomeCount] = {};
     for (const ContactImportPlan::Row& line : plan.rows()) {
         const OwnContactRecord& r = line.contact.record;
+        const int outcome = outcomeOf(line);
+        ++counts[outcome];
         // The Name column shows the save-as text, not first and last name.
         const QStringList cells =
             {QString::number(line.number),     r.fileAs,     r.companyName, r.mobile, r.businessPhone, r.fax,
              ContactDate(r.birthday).toText(), noteFor(line)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
-            if (column == Note)
+            if (column == Note) {
                 item->setToolTip(cells.at(column));
+                item->setData(OutcomeRole, outcome);
+            }
             // Every cell of a skipped row is dimmed, not only its note.
             if (!line.accepted())
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
@@ -90,6 +124,25 @@
     m_summary->setText(
         u"%1 von %2 Kontakten werden in „%3“ übernommen."_s.arg(accepted).arg(plan.rows().size()).arg(folderName));
 
+    // Created after the table and before the buttons, which is also the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(u"importFilter"_s);
+    filter->setToolTip(u"Wirkt nur auf die Vorschau, nicht auf den Import."_s);
+    auto* filterLabel = new QLabel(u"An&zeigen:"_s, this);
+    filterLabel->setBuddy(filter);
+    const QString outcomeTexts[OutcomeCount] = {u"Vollständig übernommen (%1)"_s, u"Mit Verlust übernommen (%1)"_s,
+                                                u"Übersprungen (%1)"_s};
+    // The first entry has no data, which showOutcome takes as "every row".
+    filter->addItem(u"Alle (%1)"_s.arg(plan.rows().size()));
+    for (int outcome = 0; outcome < OutcomeCount; ++outcome) {
+        if (counts[outcome] > 0)
+            filter->addItem(outcomeTexts[outcome].arg(counts[outcome]), outcome);
+    }
+    // With a single outcome its entry would show the same rows as the first one.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { showOutcome(m_table, filter->currentData()); });
+
     const DialogButtons buttons = DialogButtons::create(this);
     m_import = buttons.ok;
     m_import->setText(u"&Importieren"_s);
@@ -101,7 +154,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_summary);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_summary, 1);
+    footer->addWidget(filterLabel);
+    footer->addWidget(filter);
+    layout->addLayout(footer);
     layout->addWidget(buttons.box);
     resize(960, 460);
 }
